The deep list tests in LazyDeep promise that million-cell lists are produced and released without recursion, but they only show that nothing overflowed the stack. A list that was never given back, or only partly, would pass them today. Please make these tests fail when a body leaves list records behind on its thread. Also run each case of the long-list table when the list is dropped as it is walked, and when it is abandoned halfway. The comments about what a filter or a half-walked list keeps should be backed by checks.

The tests in this file run their bodies through runOnSmallStack, which forwards to the support helper with a stack of 1 << 20 bytes. If anything recurses once per cell over kLong cells, the thread crashes. That is a sound check against recursion, but it is the only thing the tests learn about release. A release loop that stopped early would use very little stack, so it would look perfect here.

The loop over the cases shows this well. It builds a list, walks it, lets it die on the small stack, and then compares only got.first and got.second. For a case that expects kLong and kSum, those values are 1000000 and 499999500000. Both are fixed before the release even begins. If the release then gave back the first cell and forgot the other 999999, both comparisons would still hold and the case would pass.

The second test has the same weakness in another form. One comment says that a filter which has passed a long rejected run keeps none of it, yet the only check is that f.head() equals kLong. A filter that held on to all of the million rejected cells would satisfy that. The half-walked map is likewise described in a comment, and nothing measures what it still holds.

The pool already offers the needed measurement. pool::recordsLive() in lazy/pool.hpp counts the records that the calling thread has been handed and has not given back, and it is documented as being for tests and benchmarks. A list cell derives from pool::Pooled, as does a pending generator, so both are counted. I include the pool header directly, because the file now uses it by name and should not rely on lazy.hpp for it.

The natural place for the general check is runOnSmallStack itself, since the bodies in this file go through it. It reads the count before the body and again after it, both on the small thread, because the pool is per thread and a count taken on the calling thread would say nothing. Comparing the two readings is better than expecting zero: it makes no assumption about what the thread's pool holds when the body starts.

The comparison itself happens after the thread has been joined. SCOPED_TRACE belongs to the thread that sets it, so a failure raised on the small thread would not carry the case name. On the calling thread it does. If the body throws, the support helper rethrows the exception before the comparison, so a real error is not buried under a second message about records.

An alternative would be to count global allocations by replacing operator new. I reject that because the pool cuts its chunks from slabs and reuses them, so allocation counts would not correspond to cells. Another would be to rely on a leak checker in a sanitizer build, but that only helps where such a build is run, and it cannot say what a living list holds halfway through a walk.

Next come the ways of letting go. Today each case keeps the front of the list in l during the walk, so the release is one long run over produced cells at the end. Two other patterns matter to a consumer. In the first, nothing holds the front and each cell dies as the walk passes it. In the second, the consumer stops early, and the release has to go from produced cells into whatever comes after them, which is usually a pending generator.

For the first pattern I add walkDropping, which takes the list by value and moves l on to l.tail(). The assignment swaps, so the old cell is released in the temporary while the next cell is already held by l. For the second pattern I add walkFront, which stops after a given count and does not ask for the cell after it. A range-for would not do there, because advancing the iterator calls empty() and produces one cell more.

The halfway walk needs expected values. With half equal to c.length / 2, the length must be half, and the sum must be half * (half - 1) / 2 when the elements count up from 0. For a length of 1000000 that gives 500000 and 124999750000. For a case with a single element, half is 0 and so is the sum, which means the list is released without ever being asked for a cell. That is a useful edge case in its own right. A row whose long list did not start at 0 would break the formula, so the comment states that assumption.

In the second test I put numbers on the comments. While src and m are both alive and wholly produced, there must be at least two records per element, 2000000 in all. This lower bound shows that the counter really sees the cells, so the upper bounds are not trivially satisfied. Once src is dropped, m accounts for at least 1000000 records and fewer than 1000100.

The bound for the half-walked map is kLong / 2 + kFew, or 500100, because its pending end holds the unread half of the source and little else. For the filter the bound is kFew alone, so a filter that kept its rejected run would hold about a million records and fail. I use a margin of 100 rather than exact counts, since the precise number of helper records behind a pending cell is an implementation detail that these tests should not fix.

The ten-million-cell chain gets one more check while l still holds it. An appended list walked with walkDropping must yield 10001000 elements, and afterwards the record count must be what it was before the append. That covers a release that reaches a cell with another holder and has to stop there. The existing steps, which release the chain through front, stay as they are.

The cost is time: each table case now runs three times, on three threads, and the chain is walked once more. The loops do only a few operations per cell, so I expect this to be acceptable. The one assumption that still has to be checked by running the tests is that the combinators leave nothing behind on the thread, such as a shared constant record; their contract suggests they probably do not. The existing length and sum checks all remain.

@@ -1,6 +1,8 @@
 // Long lists (a million cells) are produced, walked and released without
 // recursion. Each case runs on a thread with a small stack, so that any
-// recursion over the length of a list overflows it.
+// recursion over the length of a list overflows it. The records of that
+// thread's pool are counted before and after the case, so that a list, or a
+// part of one, that is not given back fails it too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "lazy/lazy.hpp"
+#include "lazy/pool.hpp"
 #include "support/small_stack.hpp"
 
 namespace zor {
@@ -17,7 +20,22 @@
 
 constexpr int kLong = 1'000'000;
 
-void runOnSmallStack(const std::function<void()>& body) { support::runOnSmallStack(1 << 20, body); }
+// A produced cell is one record. An unproduced end adds a few more: its cell,
+// its generator and what that holds. No test depends on how many exactly.
+constexpr long long kFew = 100;
+
+// Runs body on a thread with a small stack. By its end, body must have given
+// back every record that it took from the thread's pool.
+void runOnSmallStack(const std::function<void()>& body) {
+    std::size_t before = 0, after = 0;
+    support::runOnSmallStack(1 << 20, [&] {
+        before = pool::recordsLive();
+        body();
+        after = pool::recordsLive();
+    });
+    // Compared on the calling thread, whose SCOPED_TRACE names the case.
+    EXPECT_EQ(after, before) << "the body did not give back all its records";
+}
 
 List<int> upTo(int n) {
     return lunfold<int>(0, [n](int s) -> std::optional<std::pair<int, int>> {
@@ -30,6 +48,22 @@
 std::pair<long long, long long> walk(const List<int>& l) {
     long long n = 0, sum = 0;
     for (int x : l) ++n, sum += x;
+    return {n, sum};
+}
+
+// As walk, but nothing holds the front: each cell is released as soon as the
+// walk has passed it.
+std::pair<long long, long long> walkDropping(List<int> l) {
+    long long n = 0, sum = 0;
+    for (; !l.empty(); l = l.tail()) ++n, sum += l.head();
+    return {n, sum};
+}
+
+// As walk, but stops after `count` elements and does not ask for the cell
+// that follows them.
+std::pair<long long, long long> walkFront(const List<int>& l, long long count) {
+    long long n = 0, sum = 0;
+    for (List<int> rest = l; n < count && !rest.empty(); rest = rest.tail()) ++n, sum += rest.head();
     return {n, sum};
 }
 
@@ -84,25 +118,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::pair<long long, long long> got{-1, -1};
-        runOnSmallStack([&] {
-            List<int> l = c.build();
-            got = walk(l);
-        });  // the whole produced list died on the small stack
-        EXPECT_EQ(got.first, c.length);
-        EXPECT_EQ(got.second, c.sum);
+        {
+            SCOPED_TRACE("walked to the end, front held");
+            std::pair<long long, long long> got{-1, -1};
+            runOnSmallStack([&] {
+                List<int> l = c.build();
+                got = walk(l);
+            });  // the whole produced list died on the small stack
+            EXPECT_EQ(got.first, c.length);
+            EXPECT_EQ(got.second, c.sum);
+        }
+        {
+            SCOPED_TRACE("dropped as it is walked");
+            std::pair<long long, long long> got{-1, -1};
+            runOnSmallStack([&] { got = walkDropping(c.build()); });
+            EXPECT_EQ(got.first, c.length);
+            EXPECT_EQ(got.second, c.sum);
+        }
+        {
+            // The release runs from the walked half into what follows it. The
+            // long lists count up from 0; of a single element, half is none.
+            SCOPED_TRACE("abandoned halfway, front held");
+            const long long half = c.length / 2;
+            std::pair<long long, long long> got{-1, -1};
+            runOnSmallStack([&] {
+                List<int> l = c.build();
+                got = walkFront(l, half);
+            });
+            EXPECT_EQ(got.first, half);
+            EXPECT_EQ(got.second, half * (half - 1) / 2);
+        }
     }
 }
 
 TEST(LazyDeep, ReleaseOrderAndPartlyProducedListsDoNotRecurse) {
     bool done = false;
     runOnSmallStack([&] {
+        const auto recordsHeld = [before = pool::recordsLive()] {
+            return static_cast<long long>(pool::recordsLive() - before);
+        };
         {
             // The source dies before the list derived from it.
             List<int> src = upTo(kLong);
             List<int> m = lmap(src, [](int x) { return x; });
             walk(m);
+            EXPECT_GE(recordsHeld(), 2LL * kLong);  // both lists, whole
             src = List<int>();
+            EXPECT_GE(recordsHeld(), kLong);
+            EXPECT_LT(recordsHeld(), kLong + kFew);
         }
         {
             // A derived list half walked: its unproduced end holds the rest
@@ -112,11 +175,13 @@
             List<int> m = lmap(src, [](int x) { return x; });
             src = List<int>();
             for (int i = 0; i < kLong / 2; ++i) m = m.tail();
+            EXPECT_LT(recordsHeld(), kLong / 2 + kFew);
         }
         {
             // A filter that has passed a long rejected run keeps none of it.
             List<int> f = lfilter(upTo(kLong + 1), [](int x) { return x == kLong; });
             EXPECT_EQ(f.head(), kLong);
+            EXPECT_LT(recordsHeld(), kFew);
         }
         done = true;
     });
@@ -129,6 +194,11 @@
         List<int> l;
         for (int i = 0; i < 10'000'000; ++i) l = List<int>::cons(i, std::move(l));
         EXPECT_EQ(l.head(), 9'999'999);
+        // A list that ends in the chain, dropped as it is walked, gives back
+        // its own cells and leaves those of the chain to l.
+        const std::size_t chain = pool::recordsLive();
+        EXPECT_EQ(walkDropping(lappend(upTo(1000), l)).first, 10'001'000);
+        EXPECT_EQ(pool::recordsLive(), chain);
         // The chain also ends a lazily produced list: its release runs from
         // produced cells into the cells of the chain.
         List<int> front = lappend(upTo(1000), l);
